The print resolution test should cover more of what it promises. Its header says printers work at 300 to 1,200 pixels per inch, but it compares only 600 and 1,440 with 96. It also judges line height by the tallest line alone, so if ordinary list lines grow, one tall heading can hide it. Please cover 300 and 1,200 as well, and make the test notice when the typical line of a list grows. A failure should say whether the file was not read or had no lines, and which line is too tall.

The test formats each of three list documents at 96 pixels per inch, formats it again at 600 and 1440, and compares the page count and the height of the tallest line. The header comment describes the defect behind it: a descent already measured on the device is scaled to the device again, which places markers and tabs far below their line. That error depends on the resolution, so the choice of resolutions matters. The comment itself gives printers as 300 to 1,200, and neither end of that range is in the loop.

The second weakness is the measure. The `tallest` lambda reduces a document to one number, and the limit is the tallest line at 96 times 1.08 plus 1.5. This works when a displaced marker makes its line taller than everything else on the page. It says nothing about ordinary lines as long as they stay below the biggest heading.

An invented example shows the gap. Suppose a document at 96 has one heading line 40 pixels high and ten list lines of 18. The present limit is 40 * 1.08 + 1.5, which is 44.7. If every list line at 600 comes out four times too tall, the scaled height is 72 and the check fails, as it should. If each comes out only twice too tall, the scaled height is 36 and the check passes, although all the list lines are wrong. The page count may catch that, but only if the extra height happens to push text over a page boundary.

I therefore add the median line height as a second measure, with the same tolerance. In the example the median at 96 is 18, so the limit is 20.94. A doubled list line gives a median of 36 and fails, while a correct line of 113 device pixels at 600 scales to about 18.1 and passes. These documents are lists, so most of their lines probably carry a marker or a tab, and the median should follow exactly those lines.

The alternative would be to compare line i at one resolution with line i at 96. The existing comment rules that out, because a word can wrap elsewhere at another font size. One extra line would then shift every later pair and could set a heading against a list line. The median barely moves when a line or two is added. It does miss a fault that touches only a minority of the lines, so the tallest-line check stays beside it with its limit unchanged.

I keep the factor 1.08 and the 1.5 pixels for the median as well. They allow for font metrics rounding differently at another size, and that applies to a typical line just as it does to the tallest. For an 18 pixel line the allowance is just under 3 pixels. That leaves room for rounding and is still far below the height of a second line. I check only the upper side, because the described defect makes lines taller.

For the new resolutions I expect the same page counts. At 300 a device pixel is less than a third of a pixel at 96, so lengths and font sizes round more finely than in the reference, and 1200 lies between two resolutions that are already compared. The page equality and the tallest-line limit apply there as they do at 600 and 1440. A document whose last line sits exactly at a page boundary could still break differently at 300, so that case has to be checked when the test is run.

Failure reporting needs some work too. `PrintedLines` returns an empty vector both when `LoadBytes` fails and when formatting yields no draw items, and it hands the page count back through a reference parameter. If a load fails at 600, the first message is a mismatch between 0 and `pages96`, which points at pagination rather than at reading the file. A small result struct with a loaded flag, the page count and the lines separates the two cases and removes the output parameter. The test can then assert the load first, both at 96 and at each other resolution.

The tallest-line helper should return an index rather than a height, so that the message can say which line broke the limit and how many there are. Both helpers need at least one line: the index would otherwise point past the end, and the median would read an empty vector. For that reason the 96 measures are taken only after the assertion that the reference has lines, and the others only after the matching assertion inside the loop. With an even number of lines the median takes the upper of the two middle heights on both sides of the comparison, which is enough here and avoids averaging.

The loop that gathers draw items into lines can stay exactly as it is if `lines` becomes a reference to the vector in the result. The name of the test also stays, so any filter that selects it keeps working. The 96 reference is still formatted once per file, and its two measures are computed outside the resolution loop. The cost is two more formattings for each document, which seems a fair price for covering the printer range that the header comment names.

@@ -3,6 +3,9 @@
 // descent the formatter scales to the device itself (list markers, tabs) must not hand it a
 // descent already measured on the device: that placed them far below their line and made every
 // line with a marker or a tab several lines tall (a list of 2 pages printed on 4).
+//
+// Compared with 96 pixels per inch at each resolution: the page count, the tallest line, and the
+// median line, which shows list lines that grew but are still lower than a heading.
 //
 // The files are two of the page-fidelity corpus: LibreOffice's lists (list markers) and pandoc's
 // (numbers written as text followed by a tab).
@@ -24,19 +27,26 @@
 
 struct TPrintedLine {
     double Top = 0, Bottom = 0;  // the line's extent: its draw items' tops and bottoms
+    double Height() const { return Bottom - Top; }
 };
 
-// The lines of the printed document (all pages) at PerInch pixels per inch, in that unit, and
-// the page count.
-std::vector<TPrintedLine> PrintedLines(const std::string& File, int PerInch, int& Pages) {
+struct TPrintedDocument {
+    bool Loaded = false;  // false: the file was not read, and there are no pages and no lines
+    int Pages = 0;
+    std::vector<TPrintedLine> Lines;  // the lines of all pages
+};
+
+// The document of File printed at PerInch pixels per inch; its lines are in that unit.
+TPrintedDocument PrintedDocument(const std::string& File, int PerInch) {
+    TPrintedDocument printed;
     TRVStyle style;
     rvtest::TWordImportInstalled wordImport;  // the viewer reads through the import builder
     TRodoVuda viewer;
     viewer.SetStyle(&style);
     viewer.RTFReadProperties()->SetReadDocParameters(true);
     TRVLoadFormat loaded = rvlfOther;
-    Pages = 0;
-    if (!e2etest::LoadBytes(viewer, e2etest::ReadFile(File), loaded)) return {};
+    if (!e2etest::LoadBytes(viewer, e2etest::ReadFile(File), loaded)) return printed;
+    printed.Loaded = true;
     TRVDocParameters* params = viewer.DocParameters();
     const double perInch = double(params->UnitsPerInch(params->Units));
     QImage scratch(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -49,8 +59,8 @@
     print.VirtualPrinter.Canvas = &scratchCanvas;
     print.AssignSource(&viewer);
     print.AssignDocParameters(params);
-    Pages = print.FormatPages();
-    std::vector<TPrintedLine> lines;
+    printed.Pages = print.FormatPages();
+    std::vector<TPrintedLine>& lines = printed.Lines;
     auto* data = static_cast<TCustomRVFormattedData*>(print.rv()->RVData.get());
     for (Integer i = 0; data->DrawItems && i < data->DrawItems->Count(); ++i) {
         TRVDrawLineInfo* d = data->DrawItems->Get(i);
@@ -58,7 +68,23 @@
         lines.back().Top = std::min<double>(lines.back().Top, d->Top);
         lines.back().Bottom = std::max<double>(lines.back().Bottom, d->Top + d->Height);
     }
-    return lines;
+    return printed;
+}
+
+// The index of the tallest of Lines (at least one line), the first of equally tall ones.
+std::size_t TallestLine(const std::vector<TPrintedLine>& Lines) {
+    const auto tallest = std::max_element(Lines.begin(), Lines.end(),
+        [](const TPrintedLine& A, const TPrintedLine& B) { return A.Height() < B.Height(); });
+    return static_cast<std::size_t>(tallest - Lines.begin());
+}
+
+// The median height of Lines (at least one line); the upper of the two middle ones when their
+// number is even.
+double MedianHeight(const std::vector<TPrintedLine>& Lines) {
+    std::vector<double> heights;
+    for (const TPrintedLine& l : Lines) heights.push_back(l.Height());
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
 }
 
 }  // namespace
@@ -66,24 +92,27 @@
 TEST(PrintResolution, ListMarkersAndTabsStayInTheirLinesAtEveryResolution) {
     for (const char* name : {"libreoffice/lists.rtf", "libreoffice/lists.docx", "pandoc/lists.rtf"}) {
         const std::string file = std::string(RV_TEST_DATA_DIR) + "/fidelity/" + name;
-        int pages96 = 0;
-        const std::vector<TPrintedLine> at96 = PrintedLines(file, 96, pages96);
-        ASSERT_FALSE(at96.empty()) << name;
-        for (int perInch : {600, 1440}) {
+        const TPrintedDocument at96 = PrintedDocument(file, 96);
+        ASSERT_TRUE(at96.Loaded) << name;
+        ASSERT_FALSE(at96.Lines.empty()) << name;
+        const double tallest96 = at96.Lines[TallestLine(at96.Lines)].Height();
+        const double median96 = MedianHeight(at96.Lines);
+        for (int perInch : {300, 600, 1200, 1440}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(perInch) + " pixels per inch");
-            int pages = 0;
-            const std::vector<TPrintedLine> lines = PrintedLines(file, perInch, pages);
-            EXPECT_EQ(pages, pages96);
-            ASSERT_FALSE(lines.empty());
+            const TPrintedDocument printed = PrintedDocument(file, perInch);
+            ASSERT_TRUE(printed.Loaded);
+            EXPECT_EQ(printed.Pages, at96.Pages);
+            ASSERT_FALSE(printed.Lines.empty());
+            const double scale = perInch / 96.0;
             // No line taller than the tallest at 96 pixels per inch, scaled (fonts at another size
             // round their metrics a little differently, and a word can wrap elsewhere; a marker or
             // tab below its line made it 4 times as tall as a line of text).
-            auto tallest = [](const std::vector<TPrintedLine>& L) {
-                double t = 0;
-                for (const TPrintedLine& l : L) t = std::max(t, l.Bottom - l.Top);
-                return t;
-            };
-            EXPECT_LE(tallest(lines) / (perInch / 96.0), tallest(at96) * 1.08 + 1.5);
+            const std::size_t tallest = TallestLine(printed.Lines);
+            EXPECT_LE(printed.Lines[tallest].Height() / scale, tallest96 * 1.08 + 1.5)
+                << "line " << tallest + 1 << " of " << printed.Lines.size();
+            // Nor is the typical line taller, within the same tolerance: a heading can be taller
+            // than a list line that grew.
+            EXPECT_LE(MedianHeight(printed.Lines) / scale, median96 * 1.08 + 1.5) << "median line";
         }
     }
 }
